The append_json_string tests always pass a vector that holds exactly the input and starts at its first unit. An input that lies inside a longer buffer is therefore never tried, although the function takes a bare pointer and a count. The prefix test also skips 2-byte units, and the long-run test skips 4-byte units. We want the table cases, the prefix test and the long-run test to cover both placements at every unit width that can hold the points, plus a check for escapes at both ends of a slice. No existing check may be lost.

The helper escape_as narrows the points into a std::vector<Unit> and passes units.data() and units.size() to append_json_string. The function under test therefore always sees the start of an allocation, and the count always equals the size of that vector. That is only one way of calling an interface that takes a pointer and a length. Nothing in the helper lets a test put the input further inside a buffer or control what lies next to it.

This matters because the long-run test is written with bulk copying of plain runs in mind. The usual mistakes in such code concern boundaries: a block read that goes past the count, or a start address that is less aligned than the code assumes. With the present helper, a unit read past the count comes from outside the vector. Whatever is there decides the result, so the test may fail, or it may pass by luck.

The width coverage is also uneven. The table test chooses its widths from the largest point and runs each one that fits. The prefix test names its widths by hand and uses 1-byte units for one prefix and 4-byte units for the other. The long-run test uses 1-byte and 2-byte units only. The header declares three overloads, and I do not know whether they share an implementation, so each test should exercise every width that its points allow.

I give escape_as a margin argument that defaults to 0. It places that many quote units before and after the points, and passes units.data() + margin with points.size(). The quote is a good neighbour because it is never copied as it stands: it has to be written as a backslash and a quote. If a neighbouring unit is picked up, the result therefore gains a visible escape. A neighbour of 'x' would be harder to recognise beside a run of 'x'.

I keep margin 0 as a real case and do not always surround the input. With margin 0 the vector still holds exactly the points, which is the arrangement in which a memory checker can notice an access beyond the allocation. With a positive margin the neighbouring units are valid memory, so a checker stays quiet and the comparison of the text does the work. The two arrangements catch the same kind of fault in different ways, so I want both.

The width selection belongs in one place, so I move it out of the table test into expect_at_every_width. The bounds stay as they are: 1-byte units up to 0xff, 2-byte units up to 0xffff, and 4-byte units always. An empty list of points still gets a top of 0 and runs at all three widths. The alternative is to add the missing widths by hand in each test, but then every margin loop would repeat three expectations, and the next test could easily forget one again.

Take the prefix test with the points 'h', 0xe9 and '"'. Today the prefix "[1, " is checked only with 4-byte units, in a vector of three units. With a margin of 1 the vector holds five units: a quote, the three points, and another quote. The call starts at index 1 with a count of 3. The expected text is still [1, "h\u00e9\"" in full. If the function read one unit too many, a further \" would appear before the closing quote. Since the largest point is 0xe9, all three widths now run for both prefixes.

In the long-run test, the position of the newline already varies the length of the plain run that follows it. With the newline at 38, a single 'x' is left. With the newline at 0, there are 39. Once quotes follow the input, each of those trailing runs has to stop at the count, so I need no separate test that varies the length. The margins 0, 1 and 7 are enough here. The position moves into a SCOPED_TRACE, because the expectations now sit in the helper and a failure message must still say which position was being tried.

What remains is the case where the escape itself touches the edge of the slice. I add a test with 40 points whose first and last points are the same special point, and I sweep the margin from 0 to 16. The points are a newline, 0xe9, 0xd83d and 0x1f600. The header documents all of these forms: a named escape, a lowercase \uXXXX, a lone surrogate as its own escape, and a surrogate pair above 0xFFFF. For 0x1f600 the offset above 0x10000 is 0xf600, which gives \ud83d\ude00.

The lone surrogate at the end is the most interesting of these. Code that looks ahead for a second half must not look past the count. The neighbour here is a quote or nothing at all, so the expected text is simply \ud83d. The width bounds take care of the rest: 0xd83d runs with 2-byte and 4-byte units, while 0x1f600 runs with 4-byte units only. No point is truncated on the way in.

Two details remain. An empty table case with a positive margin passes a valid pointer and a count of 0, and its expected text does not change. The comment at the top of the file says how the cases are run, so it should mention the second placement too. The table format and the expected strings stay as they are, because the placement of the input must have no effect on the output. That is the property these tests should pin down.

@@ -1,11 +1,13 @@
 // The escaping table in json_cases.txt was written by gen_json_cases.py from
 // the interpreter's own json.dumps; every case is run through each unit width
-// that can hold its code points.
+// that can hold its code points, both as a buffer of its own and as a slice
+// of a longer buffer.
 #include "core/json_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -53,27 +55,41 @@
 }
 
 template <class Unit>
-std::string escape_as(const std::vector<std::uint32_t>& points, const std::string& prefix = {}) {
+std::string escape_as(const std::vector<std::uint32_t>& points, const std::string& prefix = {},
+                      std::size_t margin = 0) {
+    // margin quote units stand on each side of the points. They are not part of the input, so one
+    // that is read by mistake shows up as an extra \" in the result.
+    std::vector<Unit> units(margin, Unit{'"'});
     // Each point is narrowed to Unit; callers only choose widths that can hold the largest point.
-    const std::vector<Unit> units(points.begin(), points.end());
+    units.insert(units.end(), points.begin(), points.end());
+    units.insert(units.end(), margin, Unit{'"'});
     std::string out = prefix;
-    qv::core::append_json_string(out, units.data(), units.size());
+    qv::core::append_json_string(out, units.data() + margin, points.size());
     return out;
+}
+
+// Margin 0 is a buffer of exactly the input; the odd ones start the input at an odd unit offset.
+constexpr std::size_t kMargins[] = {0, 1, 7};
+
+// Checks the text at each unit width that can hold the largest point.
+void expect_at_every_width(const std::vector<std::uint32_t>& points, const std::string& expected,
+                           const std::string& prefix, std::size_t margin) {
+    // An empty input gets top 0, so it runs at every width.
+    const std::uint32_t top = points.empty() ? 0 : *std::max_element(points.begin(), points.end());
+    if (top <= 0xff) {
+        EXPECT_EQ(escape_as<std::uint8_t>(points, prefix, margin), expected) << "1-byte units, margin " << margin;
+    }
+    if (top <= 0xffff) {
+        EXPECT_EQ(escape_as<std::uint16_t>(points, prefix, margin), expected) << "2-byte units, margin " << margin;
+    }
+    EXPECT_EQ(escape_as<std::uint32_t>(points, prefix, margin), expected) << "4-byte units, margin " << margin;
 }
 
 class JsonDumpsTable : public ::testing::TestWithParam<Case> {};
 
 TEST_P(JsonDumpsTable, EveryUnitWidthWritesWhatJsonDumpsWrites) {
     const Case& c = GetParam();
-    // An empty case gets top 0, so it runs at every width.
-    const std::uint32_t top = c.points.empty() ? 0 : *std::max_element(c.points.begin(), c.points.end());
-    if (top <= 0xff) {
-        EXPECT_EQ(escape_as<std::uint8_t>(c.points), c.expected) << "1-byte units";
-    }
-    if (top <= 0xffff) {
-        EXPECT_EQ(escape_as<std::uint16_t>(c.points), c.expected) << "2-byte units";
-    }
-    EXPECT_EQ(escape_as<std::uint32_t>(c.points), c.expected) << "4-byte units";
+    for (const std::size_t margin : kMargins) expect_at_every_width(c.points, c.expected, {}, margin);
 }
 
 INSTANTIATE_TEST_SUITE_P(FromPython, JsonDumpsTable, ::testing::ValuesIn(load_cases()),
@@ -87,8 +103,10 @@
 
 TEST(AppendJsonString, KeepsWhatIsAlreadyInTheBuffer) {
     const std::vector<std::uint32_t> points = {'h', 0xe9, '"'};
-    EXPECT_EQ(escape_as<std::uint8_t>(points, "{\"content\": "), "{\"content\": \"h\\u00e9\\\"\"");
-    EXPECT_EQ(escape_as<std::uint32_t>(points, "[1, "), "[1, \"h\\u00e9\\\"\"");
+    for (const std::size_t margin : kMargins) {
+        expect_at_every_width(points, "{\"content\": \"h\\u00e9\\\"\"", "{\"content\": ", margin);
+        expect_at_every_width(points, "[1, \"h\\u00e9\\\"\"", "[1, ", margin);
+    }
 }
 
 // Bulk copying of plain runs must not swallow or duplicate the units around
@@ -101,8 +119,27 @@
         points[at] = '\n';
         const std::string expected =
             "\"" + std::string(at, 'x') + "\\n" + std::string(39 - at, 'x') + "\"";
-        EXPECT_EQ(escape_as<std::uint8_t>(points), expected) << "at " << at;
-        EXPECT_EQ(escape_as<std::uint16_t>(points), expected) << "at " << at;
+        SCOPED_TRACE("at " + std::to_string(at));
+        for (const std::size_t margin : kMargins) expect_at_every_width(points, expected, {}, margin);
+    }
+}
+
+// An escape that touches either end of the input must not depend on the units
+// next to it, wherever in a longer buffer the input starts.
+TEST(AppendJsonString, EscapesAtBothEndsOfASlice) {
+    struct Edge {
+        std::uint32_t point;
+        std::string escape;
+    };
+    // A named escape, a \uXXXX escape, a lone surrogate and a surrogate pair.
+    const std::vector<Edge> edges = {
+        {'\n', "\\n"}, {0xe9, "\\u00e9"}, {0xd83d, "\\ud83d"}, {0x1f600, "\\ud83d\\ude00"}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.escape);
+        std::vector<std::uint32_t> points(40, 'x');
+        points.front() = points.back() = edge.point;
+        const std::string expected = "\"" + edge.escape + std::string(38, 'x') + edge.escape + "\"";
+        for (std::size_t margin = 0; margin <= 16; ++margin) expect_at_every_width(points, expected, {}, margin);
     }
 }
 
